The four helpers that store the stack, run, correction and session rows each repeat the same steps: serialise the record, read the clock, and bind the JSON text and the time after the row's own columns. A change to how a record is written has to be made four times, and one copy can easily be missed. Please keep those common steps in one place, so that each helper states only what is particular to its row. The SQL statements, the bound values, their order and the returned errors must stay exactly as they are.

The four store helpers share one shape. Each calls `valving::json::to_json` on its record, reads `db::now_ms`, and passes a statement to `db::execute` with the row's own column values first, then the JSON text, then the time. `store_correction` and `store_session` also draw a key from `db::new_uuid` before that. What really differs is the SQL text, the record and the leading column values.

Nothing is wrong in what these helpers store. The weakness is that the rule "JSON second to last, time last" exists only as four matching parameter lists. If the way a record is serialised or stamped changes, four functions have to change together, and the compiler does not notice when one is left behind. The local variables `text` and `now` also hide the short part of each function that a reader wants to see.

I want one function template, `store_json_row`, that takes the connection, the statement, the record and then the leading column values as a parameter pack. It serialises the record, reads the clock and expands the pack in front of `text` and `now`. It has to be a template because the four records have different types, and the number of leading columns ranges from one for a stack to five for a run.

A further step would be to assemble the SQL from a table name and a column list, which would also remove the repeated `INSERT OR REPLACE INTO` and the numbered placeholders. I decide against it. The complete statements can be searched for and compared with the table definitions at a glance, and `dyno_runs` even has a line break inside its text. Building strings would add logic in order to save a few literals, so each helper keeps its statement as written.

I also keep the four named helpers rather than calling the template straight from the import loop. Their comments record facts that belong to each table: a stack is keyed by its own id and replaces an existing row, while corrections and sessions get a fresh UUID and therefore accumulate. The names keep the loop readable, and their signatures stay the same, so the calls to them need no change.

Lifetimes need care, because a text value in `db::Param` is a `std::string_view` and owns nothing. Today the UUID sits in a local `id` that outlives the `db::execute` call. With the template I can pass `db::new_uuid()` directly as an argument: the temporary string binds to a const reference and lives until the end of the full expression in the `return` statement, which is after `store_json_row` has returned. `db::execute` steps the statement to its end before returning, so no view outlives its string. The JSON text stays a local inside the template, for the same reason.

For a stack with id `s1`, the present code binds `s1` to `?1`, the JSON to `?2` and the time to `?3`. In the new form the pack holds just `stack.id`, so the list expands to the same three values in the same order. For a correction to run `r7`, the present list is the UUID, `r7`, the JSON and the time, bound to `?1` through `?4`. The new call passes `advice` as the record, followed by `db::new_uuid()` and `run.id`, which gives the same four values.

The run row is the widest and so the easiest to get wrong. Its five leading values are `run.id`, `run.vehicle_id`, the corner name, `run.stack_id` and `run.piston_id`, and they must keep that order to match `?1` to `?5`, with the JSON at `?6` and the time at `?7`. The record argument `run` comes before them and is not itself a column value. I state in the comment on the template that the JSON and the time take the last two parameters, because any statement passed to it has to follow that rule.

The order of side effects also holds. The UUID is still drawn before the record is serialised, since arguments are evaluated before the body runs, and the clock is still read after serialisation. The status from `db::execute` is returned untouched, so a database failure reaches the caller with the same message. Besides the helpers, the file needs `<string_view>` for the statement parameter, and the opening description should say which part each helper does and which part is shared.

The change needs no new behaviour test, because the stored rows are meant to be the same. The existing loop tests already run `import_run_and_correct`, which goes through these helpers. If I wanted to pin the binding order more firmly, a test could import one run and then select the `dyno_runs` and `sessions` columns by name, checking that the vehicle, corner, stack and piston values each land in their own column and that the `json` column parses back to the record.

@@ -3,15 +3,16 @@
  * checks the run's curve and its stored piston before any write. Then the stack and run rows are
  * stored and the vehicle, shock and piston are loaded. The piston is refitted against this run and
  * saved, advice and a suggested stack are computed against the corner's target, and a correction
- * row and a session row follow. Each store helper turns its record into JSON and inserts or
- * replaces one row stamped with db::now_ms; any failing step returns at once and keeps the rows
- * already written.
+ * row and a session row follow. Each store helper names the statement and the leading columns of
+ * its row; store_json_row turns the record into JSON and inserts or replaces that row stamped with
+ * db::now_ms. Any failing step returns at once and keeps the rows already written.
  */
 #include "commands/correction_loop.h"
 
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,46 +32,46 @@
 
 using valving::DynoRun;
 
+// Runs sql, which writes one row, with the values of columns bound to ?1, ?2, ... in order. The
+// record's JSON and the current time always take the last two parameters. Values are bound as
+// views, so a temporary passed in columns lives long enough: the statement has run on return.
+template <class T, class... Columns>
+Status store_json_row(db::Connection& conn, std::string_view sql, const T& record, const Columns&... columns) {
+  const std::string text = valving::json::to_json(record);
+  const std::int64_t now = db::now_ms();
+  return db::execute(conn.get(), sql, {columns..., text, now});
+}
+
 // Keyed by the stack's own id, so storing a stack whose id is already present replaces that row
 // and its created_at.
 Status store_stack(db::Connection& conn, const valving::StackSetup& stack) {
-  const std::string text = valving::json::to_json(stack);
-  const std::int64_t now = db::now_ms();
-  return db::execute(conn.get(), "INSERT OR REPLACE INTO stacks (id, json, created_at) VALUES (?1,?2,?3)",
-                     {stack.id, text, now});
+  return store_json_row(conn, "INSERT OR REPLACE INTO stacks (id, json, created_at) VALUES (?1,?2,?3)",
+                        stack, stack.id);
 }
 
 // The vehicle id, corner name, stack id and piston id are kept as columns beside the JSON, so rows
 // can be selected without parsing it; list_runs filters on vehicle_id.
 Status store_run(db::Connection& conn, const DynoRun& run) {
-  const std::string text = valving::json::to_json(run);
-  const std::int64_t now = db::now_ms();
-  return db::execute(conn.get(),
-                     "INSERT OR REPLACE INTO dyno_runs (id, vehicle_id, corner, stack_id, piston_id, json, created_at)\n"
-                     "VALUES (?1,?2,?3,?4,?5,?6,?7)",
-                     {run.id, run.vehicle_id, valving::corner_name(run.corner), run.stack_id, run.piston_id, text, now});
+  return store_json_row(conn,
+                        "INSERT OR REPLACE INTO dyno_runs (id, vehicle_id, corner, stack_id, piston_id, json, created_at)\n"
+                        "VALUES (?1,?2,?3,?4,?5,?6,?7)",
+                        run, run.id, run.vehicle_id, valving::corner_name(run.corner), run.stack_id, run.piston_id);
 }
 
 // Keyed by a fresh UUID, so repeated calls for the same run add rows linked to it by run_id rather
 // than replacing one.
 Status store_correction(db::Connection& conn, const DynoRun& run, const valving::CorrectionAdvice& advice) {
-  const std::string id = db::new_uuid();
-  const std::string text = valving::json::to_json(advice);
-  const std::int64_t now = db::now_ms();
-  return db::execute(conn.get(),
-                     "INSERT OR REPLACE INTO corrections (id, run_id, json, created_at) VALUES (?1,?2,?3,?4)",
-                     {id, run.id, text, now});
+  return store_json_row(conn,
+                        "INSERT OR REPLACE INTO corrections (id, run_id, json, created_at) VALUES (?1,?2,?3,?4)",
+                        advice, db::new_uuid(), run.id);
 }
 
 // Keyed by a fresh UUID like corrections; the vehicle and corner columns come from the run, not
 // from the session record.
 Status store_session(db::Connection& conn, const DynoRun& run, const SessionRecord& session) {
-  const std::string id = db::new_uuid();
-  const std::string text = valving::json::to_json(session);
-  const std::int64_t now = db::now_ms();
-  return db::execute(conn.get(),
-                     "INSERT OR REPLACE INTO sessions (id, vehicle_id, corner, json, created_at) VALUES (?1,?2,?3,?4,?5)",
-                     {id, run.vehicle_id, valving::corner_name(run.corner), text, now});
+  return store_json_row(conn,
+                        "INSERT OR REPLACE INTO sessions (id, vehicle_id, corner, json, created_at) VALUES (?1,?2,?3,?4,?5)",
+                        session, db::new_uuid(), run.vehicle_id, valving::corner_name(run.corner));
 }
 
 // No shock on these pistons comes within two orders of magnitude of it.
